The source view benchmarks give one time for a whole opening and one ratio to a bare read. When a 4 MB document misses the one-second goal, nothing in the output says whether reading, building the document, handing it to the view or painting is to blame. I want each opening benchmark to also report how long each of those steps takes per iteration. I also want a separate benchmark of the building alone that tells the font-free part from the layout, since only the first can move off the window's thread. The existing names, times and read ratio should stay comparable.

The loop in `openInSourceView` does four different things in a row. It calls `Linking::readDocument`, calls the `build` function, hands the document to the view with `setDocument`, and calls `view.repaint()`. Only one clock reading is taken before the loop, and it serves a single figure, `each`, which becomes `x_read` after division by the bare read time. The library's own time per iteration covers the same four steps together.

That is enough to say whether the goal in the header comment is met, but not what to do when it is missed. Suppose a 4 MB opening takes 1.2 s and the bare read takes 0.004 s. The output then gives 1200 ms and an `x_read` of 300. The same two figures come out whether 1.1 s goes into building the document or into painting it, and those two cases call for work in different parts of the program.

The direct remedy is to read the clock at the end of each step inside the loop and add up the differences. I want a small helper, `lap`, that takes the previous time point by reference, returns the seconds since it and moves it on to the present. If the previous point is 10.00 s and the clock now stands at 10.25 s, `lap` returns 0.25 and leaves 10.25 s behind for the next step. Since each step starts exactly where the one before it ended, no time can fall between two steps.

The chain begins at the existing `start`, so the four sums together cover almost exactly the span that `each` measures. The one difference is the tail after the last paint: the final iteration's `text` is freed there, and the loop ends. In earlier iterations that freeing falls into the next iteration's read step. I accept this, because releasing one string should be small beside reading and decoding a file, and a further step for it would only clutter the output.

The alternative is `PauseTiming` and `ResumeTiming` with one benchmark per step. I decide against it for two reasons. A benchmark of the paint alone would have to read and build a 4 MB document untimed before every iteration, and the library picks the iteration count from the timed part, so a quick step could make the run very long. It would also no longer be one opening measured as the window performs it, which is the point of this benchmark.

The sums are seconds over all iterations, so they have to be divided before they are reported. `countStep` multiplies by 1000 and divides by `state.iterations()`, as the code for `each` already does. With two iterations whose read steps take 0.02 s and 0.03 s, `steps.read` is 0.05 and `read_ms` is 25. Today those two readings disappear into `each`. Milliseconds match the unit in which these benchmarks are registered, so the counters can be compared with the time column directly.

The step around `setDocument` needs a remark in the code. The existing comment says that the view deletes the document it had, so from the second iteration on `show_ms` includes freeing a full document of the same size. In the first iteration it only frees the view's initial one. That is honest for a window that replaces one document with another, but a reader who sees a large `show_ms` should know that destruction is part of it.

The build step means something different in the two opening benchmarks. With `App::buildSourceDocument` everything happens on the calling thread, so `build_ms` is time during which the window cannot answer. With `App::buildSourceDocumentWhileWaiting` a worker makes the text while this thread's event queue runs. `lap` uses the steady clock, so `build_ms` then includes the wait, while the CPU column shows only this thread's share. The comment above that benchmark already explains the CPU column, so the explanation of `build_ms` belongs beside it.

The build step also hides a division that matters for this design. `App::buildSourceText` needs no font and may run on any thread, whereas `App::layOutSource` has to run on the thread that shows the document. Through the `BuildDocument` pointer the two cannot be timed apart, and replacing the pointer with two separate calls would mean measuring something other than the functions that `openInSourceView` is given now. I therefore leave both opening benchmarks calling the same functions and add `BM_BuildSourceDocument`, which calls the two halves in turn and reports `text_ms` and `layout_ms`.

That benchmark takes its text from `pageOf` directly, because neither the file nor the decoding is of interest there. The page is plain ASCII in the existing benchmarks' data, so the text should be the same as the one that `readDocument` yields for the same size. The document is freed at the end of each iteration, after the second lap, so its destruction counts in the time column but in neither counter. The two counters can therefore add up to a little less than the reported time, and the comment has to say so.

For anyone who compares runs, the existing benchmarks keep their names and arguments, and the expression for `x_read` stays as it is. The added cost is four clock readings per iteration, which is negligible against work measured in milliseconds. What does change is the output: four more counters on each opening benchmark, and two more rows for the new one at 1 and 4 MB. A script that reads columns by position would notice that, so it is worth checking whether one exists.

There is no pass or fail condition to write for timings, since they depend on the machine. What can be checked by eye is a consistency rule: `read_ms`, `build_ms`, `show_ms` and `paint_ms` should add up to about the time column of the same row, for both the 1 MB and the 4 MB argument. A clear gap would mean that a step is left out or that `last` is not moved on. In the on-thread benchmark, `build_ms` should also lie near the sum of `text_ms` and `layout_ms`, provided that `buildSourceDocument` does just those two things, as its declaration suggests.

@@ -4,6 +4,8 @@
 // into a plain-text document, the document shown and painted in the view.
 // Beside it, in the same run, reading the file's bytes alone; x_read says how
 // many such reads the opening takes. The goal is under a second for 4 MB.
+// The _ms counters say where an opening's time goes, step by step;
+// BM_BuildSourceDocument does the same for the two halves of the building.
 #include "ReadBaseline.h"
 #include "app/SourceView.h"
 #include "linking/SourceText.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr qsizetype MB = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds passed since `last`, which moves on to now: called at the end
+// of each step, it leaves no time between one step and the next.
+double lap(Clock::time_point& last)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// Reports a step as milliseconds an iteration, from the seconds it took over
+// all iterations. For use after the loop.
+void countStep(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = seconds * 1e3 / double(state.iterations());
+}
 
 // A reply page of the size asked for: a table of fields with a comment tag
 // each, a comment over several lines now and then, CR LF line ends.
@@ -71,6 +92,19 @@
 
 using BuildDocument = std::unique_ptr<QTextDocument> (*)(const QString& text);
 
+// The steps of an opening, in seconds over all iterations.
+struct StepTimes
+{
+    // The file read and decoded.
+    double read = 0;
+    // The document made from the text, with its layout.
+    double build = 0;
+    // The document given to the view, and the one before it deleted.
+    double show = 0;
+    // The view painted.
+    double paint = 0;
+};
+
 void openInSourceView(benchmark::State& state, BuildDocument build)
 {
     const QString path = writeFile(folder(), state.range(0) * MB);
@@ -80,21 +114,31 @@
     view.setLineWrapMode(QPlainTextEdit::NoWrap);
     view.resize(800, 600);
     view.show();
+    StepTimes steps;
     const auto start = std::chrono::steady_clock::now();
+    Clock::time_point last = start;
     for (auto _ : state) {
         const std::optional<QString> text = Linking::readDocument(path);
+        steps.read += lap(last);
         std::unique_ptr<QTextDocument> document = build(text.value_or(QString()));
+        steps.build += lap(last);
         // The view deletes the document it had, as the window's does.
         QTextDocument* shown = document.release();
         shown->setParent(&view);
         view.setDocument(shown);
+        steps.show += lap(last);
         view.repaint();
+        steps.paint += lap(last);
     }
     const double each =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0) * MB);
     state.counters["x_read"] = each / read;
+    countStep(state, "read_ms", steps.read);
+    countStep(state, "build_ms", steps.build);
+    countStep(state, "show_ms", steps.show);
+    countStep(state, "paint_ms", steps.paint);
 }
 
 // All on this thread.
@@ -106,11 +150,34 @@
 
 // As the window opens a document: what needs no font on a worker while the
 // event queue runs, the layout on this thread. CPU is this thread's time,
-// for which the window is held up.
+// for which the window is held up; build_ms is the time passed, with the
+// wait for the worker in it.
 void BM_OpenInSourceViewWhileWaiting(benchmark::State& state)
 {
     openInSourceView(state, App::buildSourceDocumentWhileWaiting);
 }
 BENCHMARK(BM_OpenInSourceViewWhileWaiting)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The building alone, from a text in memory and on this thread: text_ms is
+// the half that a worker can do, layout_ms the half that the thread showing
+// the document must do itself. Deleting the document is in the benchmark's
+// time but in neither counter.
+void BM_BuildSourceDocument(benchmark::State& state)
+{
+    const QString text = pageOf(state.range(0) * MB);
+    double textSeconds = 0;
+    double layoutSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        const std::unique_ptr<QTextDocument> document = App::buildSourceText(text);
+        textSeconds += lap(last);
+        App::layOutSource(*document);
+        layoutSeconds += lap(last);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * MB);
+    countStep(state, "text_ms", textSeconds);
+    countStep(state, "layout_ms", layoutSeconds);
+}
+BENCHMARK(BM_BuildSourceDocument)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
